The tutorial test checks losing the riflemen only shortly after play starts, long before they reach the marker. A script that stopped noticing their loss once the marker is reached would go unseen. The case where the enemy is beaten first reads the two objectives only when the mission has ended, so an enemy objective that waited for the marker would pass as well. Cover the loss at the marker, and check both objectives while the lesson is still open. Report the early victory and the defeats as separate tests, and keep the present checks.

The second test plays two cases through one loop over cCase. In one the insurgents are destroyed at frame kDestroyedAt, in the other the allied riflemen are. Both share the same end checks, and c.won decides which numbers are expected. The pairing saves some lines, but it hides two gaps.

The first gap is the moment of the defeat. The riflemen are destroyed at frame 10, which is 400 ms into play at 40 ms a frame, and in that case no order to the marker is given at all, because SendToTheMarker runs only when c.destroyed is kTutorialInsurgents. The move objective is therefore expected to be eObjectiveInProgress. Nothing examines what happens when the same loss comes after that objective is completed.

That second stage is where a tutorial script can plausibly go wrong. The script moves from one lesson to the next, and a loss check tied to the first stage would leave a player with no riflemen and no end to the mission. The comment at the top of the file says without any condition that the riflemen lost lose the lesson, so I take the defeat at the marker as intended behaviour.

The second gap is in the early victory. The comment above the test says the destroyed enemy completes his objective but not the lesson. Yet moveState and destroyState are overwritten on every frame and compared only after Play returns, when the mission is already over. By then both are eObjectiveCompleted, whichever order they were completed in.

Take a script that holds the enemy's objective back until the marker is reached. Under the present lines the run ends with completed equal to 1, both states completed and endedAt greater than kMarkerOrderAt, so every check passes. With the states read at kMarkerOrderAt as well, the same script gives eObjectiveInProgress for the destroy objective at that frame, and the new expectation fails.

The frame numbers work out as follows. kMarkerOrderAt is 10 plus 10 * 1000 / 40, which is 260. Orders go out only on multiples of kTutorialRoundFrames, which is 50, so the first order to the marker falls on frame 300. Reading the states at frame 260 is therefore safely before the riflemen are sent, and 250 frames after the enemy is destroyed, which should be ample time for the script to react.

For the defeat I keep the early case exactly where it is, at frame 10 with a limit of two minutes, and add one in which the riflemen walk first. They are destroyed on the frame where the move objective is first seen completed. Suppose that is frame 700. DestroySide then runs on frame 700, and the run must end with failed equal to 1, the destroy objective eObjectiveFailed and the move objective still eObjectiveCompleted. No present case reaches that combination.

I destroy them on that very frame instead of waiting a few seconds. Any wait would give the riflemen time to open fire on the enemy on their own, and a fight could then decide the mission before the test does. DestroySide takes its attacker from the other side's first unit, so the enemy squad has to be alive at that point as well.

The walk itself should hold no surprise. It uses the same round condition as the first test, including GetSquadPlayerControlEnabled, and it has the same limit of five minutes. Up to the marker the player's orders are the same as in the winning run, so the riflemen should arrive in the same way. If they never do, destroyedAt stays at -1 and an assertion says so, instead of leaving the reader with a puzzling wrong failure count.

With four runs needing the same bookkeeping, I put it in one small struct, cTutorialLesson. It holds the cMissionEnd, the two objective states, and the frames on which the marker was reached and the mission ended. The alternative is another field or two in cCase with more conditions inside the lambda, but that loop already branches on c.destroyed and c.won, and a third variant would make it hard to see what each case does. Separate tests also show in their names which rule broke.

The order of work within a frame needs some care. The second test currently destroys a side and then reads the states, while the first reads the states before it gives orders. Watch runs first in all of them, so the effect of a DestroySide call is read on the following frame. Play continues as long as Watch has not seen an end, so an end raised while the player acts is still picked up one frame later, together with matching states.

In the first test the radio count depends on a similar order. saidBeforeTheMarker must be taken before AddQueuedConversations runs on the frame where the marker is reached, otherwise an attack lesson queued on that same frame would be counted among the earlier ones. Comparing lesson.reachedAt with frame picks out exactly that frame, and the count still comes ahead of the queue being read.

The first test's expectations stay as they are and only read their values from the struct: one completed mission, none failed, both objectives completed and a marker that was reached. The time limits are written as multiples of kTutorialMinuteFrames, which is 1500. Five minutes remain 7500 frames and two minutes remain 3000, so no run gets a longer or shorter limit than before.

What the tests should pin down is the state on both sides of the marker. Beating the enemy completes his objective while the way to the marker is still in progress, and the lesson ends only after the riflemen are sent there. Losing the riflemen fails the mission and the enemy's objective in either stage and leaves the move objective as it stood. The one assumption I cannot settle from the test code is that the script treats the loss alike after the marker. The file's opening comment says so, and running the new case is the way to confirm it.

@@ -4,7 +4,8 @@
 // and the radio's first lessons; a player who sends his riflemen to the
 // marker as the radio tells him, and then attacks as it tells him next,
 // wins in game time. The enemy beaten before the marker is reached leaves
-// the lesson open until it is; the riflemen lost lose it.
+// the lesson open until it is; the riflemen lost lose it, before the marker
+// is reached and at the marker alike.
 #include "Common/Network/Commands.h"
 #include "Common/Reflection/Class.h"
 #include "Common/System/Random.h"
@@ -42,6 +43,7 @@
 constexpr int kTutorialInsurgents = 1;
 constexpr int kTutorialAllies = 2;
 constexpr int kTutorialSeed = 4;
+constexpr int kTutorialMinuteFrames = 60 * 1000 / kTutorialFrameMs;
 constexpr int kTutorialRoundFrames = 2000 / kTutorialFrameMs; // a player's round of clicks every two seconds
 constexpr int kTutorialMoveOrder = 1;
 constexpr const char* kTutorialRecruits = "AlliedRiflemen1";
@@ -80,6 +82,31 @@
             std::find(said.begin(), said.end(), id) == said.end())
             said.push_back(id);
 }
+
+// One lesson as a test follows it: how the mission ended, the states of the
+// two objectives, and the frames on which the marker was reached and the
+// mission ended (-1 until then).
+struct cTutorialLesson
+{
+    cMissionEnd end;
+    int moveState = -1, destroyState = -1;
+    int reachedAt = -1, endedAt = -1;
+
+    // Called after each frame, before the player acts; false once the
+    // mission has ended.
+    bool Watch(cWorld& world, int frame)
+    {
+        if (frame == 0)
+            end.Listen(world);
+        moveState = ObjectiveState(world, kTutorialMoveObjective);
+        destroyState = ObjectiveState(world, kTutorialDestroyObjective);
+        if (reachedAt < 0 && moveState == eObjectiveCompleted)
+            reachedAt = frame;
+        if (endedAt < 0 && end.completed + end.failed > 0)
+            endedAt = frame;
+        return endedAt < 0;
+    }
+};
 
 class TutorialGameTest : public cBundledTreeTest
 {
@@ -115,93 +142,104 @@
 // before the marker is reached and the attack's once it is.
 TEST_F(TutorialGameTest, ThePlayerWhoGoesToTheMarkerAndThenAttacksWinsTheTutorial)
 {
-    constexpr int kFiveMinutes = 5 * 60 * 1000 / kTutorialFrameMs;
-    cMissionEnd end;
+    cTutorialLesson lesson;
     cAttackOrders attack(kTutorialAllies);
-    int enemyMembers = 0, objectives = 0, reachedAt = -1, moveState = -1, destroyState = -1;
+    int enemyMembers = 0, objectives = 0;
     size_t saidBeforeTheMarker = 0;
     std::vector<std::string> said;
-    Play(kFiveMinutes, [&](cGame& game, int frame) {
+    Play(5 * kTutorialMinuteFrames, [&](cGame& game, int frame) {
         cWorld& world = *game.GetWorld();
+        const bool running = lesson.Watch(world, frame);
         if (frame == 0)
-        {
-            end.Listen(world);
             enemyMembers = TutorialSquad(world, kTutorialEnemy).GetMemberCount();
-        }
         objectives = std::max(objectives, world.GetMissionObjectives()->GetCount());
-        moveState = ObjectiveState(world, kTutorialMoveObjective);
-        destroyState = ObjectiveState(world, kTutorialDestroyObjective);
-        if (reachedAt < 0 && moveState == eObjectiveCompleted)
-        {
-            reachedAt = frame;
+        if (lesson.reachedAt == frame)
             saidBeforeTheMarker = said.size();
-        }
         AddQueuedConversations(*game.GetMessages(), said);
         if (frame % kTutorialRoundFrames == 0 && world.GetSquadPlayerControlEnabled())
         {
-            if (reachedAt < 0)
+            if (lesson.reachedAt < 0)
                 SendToTheMarker(world);
             else
                 attack.Give(world);
         }
-        return end.completed + end.failed == 0;
+        return running;
     });
     EXPECT_EQ(enemyMembers, 2) << "a weak enemy squad";
     EXPECT_EQ(objectives, 2) << "the script handed out the objectives";
-    ASSERT_GE(reachedAt, 0) << "the riflemen reached the marker";
+    ASSERT_GE(lesson.reachedAt, 0) << "the riflemen reached the marker";
     EXPECT_EQ(said, (std::vector<std::string>{"TutorialWelcome", "TutorialMove", "TutorialAttack"}));
     EXPECT_EQ(saidBeforeTheMarker, 2u) << "the welcome and the way to the marker";
-    EXPECT_EQ(end.completed, 1);
-    EXPECT_EQ(end.failed, 0);
-    EXPECT_EQ(moveState, eObjectiveCompleted);
-    EXPECT_EQ(destroyState, eObjectiveCompleted);
+    EXPECT_EQ(lesson.end.completed, 1);
+    EXPECT_EQ(lesson.end.failed, 0);
+    EXPECT_EQ(lesson.moveState, eObjectiveCompleted);
+    EXPECT_EQ(lesson.destroyState, eObjectiveCompleted);
     EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
 }
 
 // The enemy destroyed before the riflemen have reached the marker completes
-// his objective but not the lesson, which ends in victory once the marker is
-// reached; the riflemen destroyed lose the mission and fail the enemy's
-// objective.
-TEST_F(TutorialGameTest, TheEnemyBeatenFirstWinsOnlyAtTheMarkerAndTheRiflemenLostLoseTheMission)
-{
-    constexpr int kTwoMinutes = 2 * 60 * 1000 / kTutorialFrameMs;
+// his objective but not the lesson: the way to the marker stays in progress,
+// and the mission ends in victory once the marker is reached.
+TEST_F(TutorialGameTest, TheEnemyBeatenFirstWinsOnlyAtTheMarker)
+{
     constexpr int kDestroyedAt = 10;
     constexpr int kMarkerOrderAt = kDestroyedAt + 10 * 1000 / kTutorialFrameMs;
-    struct cCase
+    cTutorialLesson lesson;
+    int openMoveState = -1, openDestroyState = -1;
+    Play(2 * kTutorialMinuteFrames, [&](cGame& game, int frame) {
+        cWorld& world = *game.GetWorld();
+        const bool running = lesson.Watch(world, frame);
+        if (frame == kDestroyedAt)
+            DestroySide(world, kTutorialInsurgents);
+        if (frame == kMarkerOrderAt)
+        {
+            openMoveState = lesson.moveState;
+            openDestroyState = lesson.destroyState;
+        }
+        if (frame >= kMarkerOrderAt && frame % kTutorialRoundFrames == 0)
+            SendToTheMarker(world);
+        return running;
+    });
+    EXPECT_EQ(openMoveState, eObjectiveInProgress) << "the marker is still to be reached";
+    EXPECT_EQ(openDestroyState, eObjectiveCompleted) << "the enemy's objective does not wait for the marker";
+    EXPECT_EQ(lesson.end.completed, 1);
+    EXPECT_EQ(lesson.end.failed, 0);
+    EXPECT_EQ(lesson.moveState, eObjectiveCompleted);
+    EXPECT_EQ(lesson.destroyState, eObjectiveCompleted);
+    EXPECT_GT(lesson.endedAt, kMarkerOrderAt) << "ten seconds with the enemy beaten did not end the lesson";
+    EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
+}
+
+// The riflemen destroyed lose the mission and fail the enemy's objective,
+// whether they fall before the marker or as they reach it; the objective of
+// the marker stays as it stood.
+TEST_F(TutorialGameTest, TheRiflemenLostBeforeTheMarkerOrAtItLoseTheMission)
+{
+    constexpr int kDestroyedAt = 10;
+    for (const bool atTheMarker : {false, true})
     {
-        int destroyed;
-        bool won;
-        int moveState;
-        int destroyState;
-    };
-    for (const cCase& c : {cCase{kTutorialInsurgents, true, eObjectiveCompleted, eObjectiveCompleted},
-                           cCase{kTutorialAllies, false, eObjectiveInProgress, eObjectiveFailed}})
-    {
-        SCOPED_TRACE(c.destroyed == kTutorialAllies ? "riflemen destroyed" : "enemy destroyed");
-        cMissionEnd end;
-        int endedAt = -1, moveState = -1, destroyState = -1;
-        Play(kTwoMinutes, [&](cGame& game, int frame) {
+        SCOPED_TRACE(atTheMarker ? "destroyed at the marker" : "destroyed before the marker");
+        cTutorialLesson lesson;
+        int destroyedAt = -1;
+        Play((atTheMarker ? 5 : 2) * kTutorialMinuteFrames, [&](cGame& game, int frame) {
             cWorld& world = *game.GetWorld();
-            if (frame == 0)
-                end.Listen(world);
-            if (frame == kDestroyedAt)
-                DestroySide(world, c.destroyed);
-            if (frame >= kMarkerOrderAt && frame % kTutorialRoundFrames == 0 && c.destroyed == kTutorialInsurgents)
+            const bool running = lesson.Watch(world, frame);
+            if (destroyedAt >= 0)
+                return running;
+            if (atTheMarker ? lesson.reachedAt >= 0 : frame == kDestroyedAt)
+            {
+                DestroySide(world, kTutorialAllies);
+                destroyedAt = frame;
+            }
+            else if (atTheMarker && frame % kTutorialRoundFrames == 0 && world.GetSquadPlayerControlEnabled())
                 SendToTheMarker(world);
-            moveState = ObjectiveState(world, kTutorialMoveObjective);
-            destroyState = ObjectiveState(world, kTutorialDestroyObjective);
-            if (end.completed + end.failed > 0 && endedAt < 0)
-                endedAt = frame;
-            return endedAt < 0;
+            return running;
         });
-        EXPECT_EQ(end.completed, c.won ? 1 : 0);
-        EXPECT_EQ(end.failed, c.won ? 0 : 1);
-        EXPECT_EQ(moveState, c.moveState);
-        EXPECT_EQ(destroyState, c.destroyState);
-        if (c.won)
-        {
-            EXPECT_GT(endedAt, kMarkerOrderAt) << "ten seconds with the enemy beaten did not end the lesson";
-        }
+        ASSERT_GE(destroyedAt, 0) << "the riflemen lived until they were to be destroyed";
+        EXPECT_EQ(lesson.end.completed, 0);
+        EXPECT_EQ(lesson.end.failed, 1);
+        EXPECT_EQ(lesson.moveState, atTheMarker ? eObjectiveCompleted : eObjectiveInProgress);
+        EXPECT_EQ(lesson.destroyState, eObjectiveFailed);
         EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
     }
 }
